Clips are synthesised on the worker, but each one is converted to the device's rate and channels on the main thread, in the frame that first plays it. For a long piece of music, that holds the frame up. The main thread should do as little as possible to start a finished clip, with conversion already done wherever a worker makes the clip.

The worker should also not waste its turn: a definition replaced while still queued should never be made, and a new definition that a voice is already waiting for should go first. Registered clips must sound as before.

The worker's job is to keep sound preparation out of the frame, but it does only half of that job today. DefineClip wraps def.make in a packaged_task, and the worker runs exactly that maker. What comes back is raw mono 16-bit audio at the clip's own rate. LoadMade takes it from the future, puts it in a host::SoundClip and calls RegisterClip, which builds an SDL_AudioCVT and runs SDL_ConvertAudio on the calling thread.

The class is documented as main thread only, and Update is called once a frame before input is read, so the conversion lands inside a frame. The comment in Update says a frame never waits for a clip the worker is making. That holds for the synthesis, but the frame still pays for turning mono into the device's channels, and for resampling when the rates differ.

Take music of 60 seconds at 44100 Hz on a device that got 44100 Hz and two channels. The maker returns 2,646,000 samples, which is 5,292,000 bytes. Under the present lines RegisterClip copies those bytes and then converts them in place to 10,584,000 bytes, all in the frame that starts the music. With the conversion on the worker, the future delivers 5,292,000 interleaved 16-bit values, and the main thread only copies the same 10,584,000 bytes into the clip's buffer.

A clip at 22050 Hz shows the heavier case. One second of it is 22,050 samples, and on the same device it has to be resampled to about 44,100 frames as well as doubled into two channels. Today the frame does that resampling; afterwards the worker does it, and the frame is left with a copy of about 176,400 bytes.

The natural place for the work is the task itself. If the maker is wrapped so that it converts its own result before returning, the future becomes ready only when the samples fit the device, and ReadyToLoad needs no new condition. The wrapper captures the rate, the channel count and the clip's rate by value, so the worker reads no member of MixerAudio for it.

The future's type is fixed as a vector of std::int16_t, and that decides how far the worker can go. I could smuggle bytes of any device format through it, but an 8-bit mono device could yield an odd byte count, and the type would lie. So the worker produces interleaved 16-bit samples at the device's rate and channel count, and LoadMade does the remaining step to deviceFormat_. The mixer is asked for AUDIO_S16SYS, so SDL_BuildAudioCVT then normally reports nothing to do. If the device has another format, a change of sample format alone stays on the main thread, and the clip is rounded to 16 bits once on the way, which I accept.

Both steps need the same SDL sequence, so one function template should do it in place for a vector of either 16-bit values or bytes. It sizes the buffer by len_mult, converts, and cuts it to len_cvt, just as RegisterClip does now. For a 16-bit device, the arguments given to SDL are the same as today's, so the resulting samples should be the same too.

Errors need care because SDL keeps its error text per thread. If the worker merely returned an empty vector, the main thread would have no reason to log. Throwing a std::runtime_error with SDL_GetError on the thread where the conversion failed solves this, because packaged_task carries the exception through the future. LoadMade already catches std::exception from get and logs the clip's name with the message, so a failed conversion ends in the same kind of warning and no stored clip.

RegisterClip then has no reason to keep a second copy of the storing code. It can build a Making whose maker simply returns the given samples, put the task in the here member, and call LoadMade, which already runs here when it is valid. The reference to the caller's clip is safe, because the task runs and is discarded before RegisterClip returns. Clips with no samples or a rate of zero or less still return early there. For defined clips the wrapper returns an empty vector in those cases, and LoadMade stores nothing for it, as now.

Making::sampleRate has to change its value with this. It describes the samples the future delivers, and those are now at the device's rate, so it must be set to deviceFrequency_. Leaving the clip's own rate there would invite a second resampling. LoadMade should describe its input as 16-bit, deviceChannels_ and making.sampleRate, which also makes the no-op case obvious to SDL.

Giving the worker more to do per clip makes wasted turns more expensive, and there is a real one in the queue. Defining a name again replaces the Making but only pushes the new task at the back, so the old task stays queued and is run for nothing. Worse, HurryClip stops at the first entry with the right name, which is the replaced one. With A, B, A queued, a Play of A finds the old A at the front and leaves B ahead of the new A.

Removing queued entries of the same name under queueMutex_, both when defining and when registering, fixes this. A maker that is dropped this way is never called, which fits the contract that it runs at most once per registration. One that the worker has already begun still finishes, and its samples go unused. Dropping an entry could also discard the head start a waiting voice gave it, so a new definition should go to the front when some waiting_ entry names that clip, and to the back otherwise.

Without threads, in the browser, the wrapped maker sits in here and runs on the main thread when the clip is wanted. The total work there is about what it was, so nothing is gained or lost. With a worker, a voice may start a little later, since its clip counts as ready only after the conversion. IsSounding should probably hide this, as a voice played before its clip is made counts as playing. The comments on the worker, on Update and on the device's layout should say where conversion now happens.

Tests should pin what can be observed. A gate clip can hold the worker while a name is defined twice; once the gate opens and the new clip is loaded, the first maker's call count must be zero and the second's one. A clip at a rate other than the device's should start after it is made and stop sounding after roughly its own duration, whether registered or defined. A maker that throws, or returns no samples, should leave its voice silent without disturbing the next clip.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -31,6 +36,52 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// How samples lie in a buffer: their format, the channels interleaved and the frames a second.
+struct PcmLayout {
+  SDL_AudioFormat format = AUDIO_S16SYS;
+  int channels = 1;
+  int frequency = 0;
+};
+
+/// The layout of native 16-bit samples, which is how clips travel until they reach the mixer.
+PcmLayout SixteenBit(int channels, int frequency) {
+  return PcmLayout{AUDIO_S16SYS, channels, frequency};
+}
+
+/// Converts `pcm` in place from one layout to the other; `Unit` is only what the buffer is
+/// counted in. Throws std::runtime_error with SDL's reason when SDL cannot do it: SDL keeps
+/// its error text for each thread, so it has to be read on the thread that failed. Uses
+/// neither the device nor the mixer, so any thread may call it.
+template <typename Unit>
+void ConvertPcm(std::vector<Unit>& pcm, const PcmLayout& from, const PcmLayout& to) {
+  SDL_AudioCVT cvt{};
+  const int built = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels),
+                                      from.frequency, to.format, static_cast<Uint8>(to.channels),
+                                      to.frequency);
+  if (built < 0) throw std::runtime_error(SDL_GetError());
+  if (built == 0) return;
+  cvt.len = static_cast<int>(pcm.size() * sizeof(Unit));
+  // SDL converts within the one buffer, which must hold the longest stage on the way.
+  pcm.resize(pcm.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+  cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+  if (SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error(SDL_GetError());
+  pcm.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(Unit));
+}
+
+/// A maker that runs `make`, whose samples are mono at `sampleRate`, and brings them into the
+/// 16-bit layout `fitted`, so that whichever thread makes a clip also bears its conversion.
+/// It holds everything it needs by value. Its samples are empty when `make` gives none or the
+/// rate makes no sense.
+std::function<std::vector<std::int16_t>()> MakerForDevice(
+    std::function<std::vector<std::int16_t>()> make, int sampleRate, PcmLayout fitted) {
+  return [make = std::move(make), sampleRate, fitted] {
+    std::vector<std::int16_t> samples = make();
+    if (sampleRate <= 0 || samples.empty()) return std::vector<std::int16_t>();
+    ConvertPcm(samples, SixteenBit(1, sampleRate), fitted);
+    return samples;
+  };
 }
 
 // On a machine without a sound card SDL settles on ALSA, and opening ALSA's default device
@@ -141,7 +192,8 @@
     }
     return false;
   }
-  // The device may have granted another rate or layout; clips are converted to what it got.
+  // The device may have granted another rate or layout; clips are converted to what it got,
+  // each by the thread that makes it.
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
@@ -181,6 +233,11 @@
 void MixerAudio::RegisterClip(const host::SoundClip& clip) {
   if (silent_) return silent_->RegisterClip(clip);
   making_.erase(clip.name);
+  {
+    // A definition that this clip replaces need not be made any more.
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    std::erase_if(queue_, [&clip](const Queued& queued) { return queued.clip == clip.name; });
+  }
   if (auto it = clips_.find(clip.name); it != clips_.end()) {
     // Freeing a chunk halts the channels playing it before its samples go away.
     Mix_FreeChunk(it->second->chunk);
@@ -188,34 +245,16 @@
   }
   if (clip.sampleRate <= 0 || clip.samples.empty()) return;
 
-  SDL_AudioCVT cvt{};
-  const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, deviceFormat_,
-                                      static_cast<Uint8>(deviceChannels_), deviceFrequency_);
-  if (built < 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "clip %s: %s", clip.name.c_str(), SDL_GetError());
-    return;
-  }
-  auto stored = std::make_unique<Clip>();
-  const auto sourceBytes = clip.samples.size() * sizeof(std::int16_t);
-  cvt.len = static_cast<int>(sourceBytes);
-  stored->pcm.resize(sourceBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(stored->pcm.data(), clip.samples.data(), sourceBytes);
-  std::size_t converted = sourceBytes;
-  if (built == 1) {
-    cvt.buf = stored->pcm.data();
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "clip %s: %s", clip.name.c_str(), SDL_GetError());
-      return;
-    }
-    converted = static_cast<std::size_t>(cvt.len_cvt);
-  }
-  stored->pcm.resize(converted);
-  stored->chunk = Mix_QuickLoad_RAW(stored->pcm.data(), static_cast<Uint32>(converted));
-  if (stored->chunk == nullptr) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "clip %s: %s", clip.name.c_str(), Mix_GetError());
-    return;
-  }
-  clips_.emplace(clip.name, std::move(stored));
+  // From here the clip goes the way of a defined one whose maker runs here and at once; the
+  // maker is gone again before `clip` is.
+  std::packaged_task<std::vector<std::int16_t>()> task(
+      MakerForDevice([&clip] { return clip.samples; }, clip.sampleRate,
+                     SixteenBit(deviceChannels_, deviceFrequency_)));
+  Making& making = making_[clip.name];
+  making.sampleRate = deviceFrequency_;
+  making.samples = task.get_future();
+  making.here = std::move(task);
+  LoadMade(clip.name);
 }
 
 void MixerAudio::DefineClip(host::ClipDef def) {
@@ -224,10 +263,15 @@
     Mix_FreeChunk(it->second->chunk);
     clips_.erase(it);
   }
-  std::packaged_task<std::vector<std::int16_t>()> task(std::move(def.make));
-  // A clip defined again replaces one still being made, whose samples then go unused.
+  // The conversion belongs to the making, so that the frame which starts the clip does not
+  // pay for it: the samples arrive at the device's rate, with its channels interleaved.
+  std::packaged_task<std::vector<std::int16_t>()> task(
+      MakerForDevice(std::move(def.make), def.sampleRate,
+                     SixteenBit(deviceChannels_, deviceFrequency_)));
+  // A clip defined again replaces one still being made, whose samples then go unused, or one
+  // still queued, which is then not made at all.
   Making& making = making_[def.name];
-  making.sampleRate = def.sampleRate;
+  making.sampleRate = deviceFrequency_;
   making.samples = task.get_future();
 #ifdef __EMSCRIPTEN__
   // The page has no threads: the clip is made where its first Play waits for it.
@@ -235,7 +279,17 @@
 #else
   {
     const std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.push_back({def.name, std::move(task)});
+    std::erase_if(queue_, [&def](const Queued& queued) { return queued.clip == def.name; });
+    // A voice that waits for the clip by name now waits for this definition, which must not
+    // stand behind clips defined for later.
+    const bool wanted =
+        std::any_of(waiting_.begin(), waiting_.end(),
+                    [&def](const auto& waits) { return waits.second.clip == def.name; });
+    if (wanted) {
+      queue_.push_front({def.name, std::move(task)});
+    } else {
+      queue_.push_back({def.name, std::move(task)});
+    }
   }
   queueReady_.notify_one();
   if (!worker_.joinable()) worker_ = std::thread([this] { WorkOnClips(); });
@@ -244,7 +298,8 @@
 
 void MixerAudio::WorkOnClips() {
   // A sound may wait a frame or two; a frame, in particular the first, should not wait for
-  // the synthesis of one.
+  // the synthesis of one, nor for its conversion to the device's rate and channels, which is
+  // part of each task.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
   while (true) {
     std::packaged_task<std::vector<std::int16_t>()> task;
@@ -265,16 +320,28 @@
   Making making = std::move(it->second);
   making_.erase(it);
   if (making.here.valid()) making.here();
-  host::SoundClip made;
-  made.name = clip;
-  made.sampleRate = making.sampleRate;
+  auto stored = std::make_unique<Clip>();
   try {
-    made.samples = making.samples.get();
+    const std::vector<std::int16_t> samples = making.samples.get();
+    if (samples.empty()) return;
+    stored->pcm.resize(samples.size() * sizeof(std::int16_t));
+    std::memcpy(stored->pcm.data(), samples.data(), stored->pcm.size());
+    // The samples have the device's rate and channels already. Only a device that does not
+    // take 16-bit samples leaves something to convert here.
+    ConvertPcm(stored->pcm, SixteenBit(deviceChannels_, making.sampleRate),
+               PcmLayout{deviceFormat_, deviceChannels_, deviceFrequency_});
   } catch (const std::exception& e) {
+    // The maker's own failure or the conversion's, on whichever thread it came up.
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "clip %s: %s", clip.c_str(), e.what());
     return;
   }
-  RegisterClip(made);
+  stored->chunk =
+      Mix_QuickLoad_RAW(stored->pcm.data(), static_cast<Uint32>(stored->pcm.size()));
+  if (stored->chunk == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "clip %s: %s", clip.c_str(), Mix_GetError());
+    return;
+  }
+  clips_.emplace(clip, std::move(stored));
 }
 
 int MixerAudio::FindChannel(int voice) const {
@@ -338,7 +405,9 @@
   // A frame never waits for a clip the worker is making: its voice starts in the first frame
   // after the clip is done, a few frames late at most, where waiting here held up the frame
   // after the menu's first by as long as the music took. Without a worker the clip is made
-  // here, the frame that asked for it having been shown by now.
+  // here, the frame that asked for it having been shown by now. A clip the worker has finished
+  // is converted already and costs this frame a copy of its samples, plus a change of sample
+  // format on a device that does not take 16 bits.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     auto made = making_.find(it->second.clip);
     const bool here = made != making_.end() && made->second.here.valid();
@@ -358,6 +427,7 @@
 void MixerAudio::HurryClip(const std::string& clip) {
   const std::lock_guard<std::mutex> lock(queueMutex_);
   for (auto queued = queue_.begin(); queued != queue_.end(); ++queued) {
+    // A name is queued once at most: a replaced definition leaves the queue at once.
     if (queued->clip != clip) continue;
     if (queued != queue_.begin()) {
       Queued first = std::move(*queued);
